The Matrix5 and Point4 tests repeat the same comparison code in several places. Checking all 25 elements of a matrix is written as its own nested loop three times, and only one of those loops says which row and column failed. In the identity and column round-trip tests, a failure shows two numbers and no position. The comparison of x, y, z and q is also spelled out in three point tests. Please write each kind of comparison once, and have every failed matrix element report its row and column. What is checked must stay exactly as strict.

The same comparison of a Matrix5 against expected values exists as three nested loops. expectEqualMatrices walks r and c from 1 to 5 and compares two matrices. The identity test walks the same range and compares m.element(r, c) with 1.0f on the diagonal and 0.0f elsewhere. The column round trip walks it again, comparing column 1 with expectedColumn and everything else with 0.0f. The only real difference between the three is where the expected value comes from.

The repetition also has a practical cost. expectEqualMatrices streams "element (r, c)" into its EXPECT_EQ, but the other two loops do not. GoogleTest prints the source text of both operands and their values, so those two tests report the text m.element(r, c) or column.element(r, c) with a number, and never the values of r and c. With 25 elements under test, the position is the first thing a reader of the failure needs.

A concrete case shows the difference. Suppose setIdentity wrongly left 2 at row 3, column 4. Under the present loop, the failure says that m.element(r, c) is 2 and that the conditional expression is 0, which fits any of the 20 off-diagonal elements. With the shared loop, the same failure still gives 2 and 0, but it also ends with "element (3, 4)". When setIdentity is right, all 25 comparisons pass in both versions.

The shortest route would be to build an expected Matrix5 in the identity and round-trip tests and hand it to expectEqualMatrices. I decide against that because it would weaken the checks slightly. The expected values would then be written with setElement and read with element, so they would go through the same index calculation as the matrix being tested. If two positions ever shared one storage slot, the expected matrix could contain the same mistake and hide it. Today both tests take their expected values from a plain expression or a plain float array, and I want to keep that independence.

So the single loop goes into a small function template, expectElements, which takes a callable and asks it for the expected value at a given row and column. The identity test passes a lambda with the same r == c conditional that it uses now. The round trip passes a lambda that captures expectedColumn and returns expectedColumn[r - 1] for column 1 and 0.0f for the other columns. expectEqualMatrices keeps its name and signature and passes a lambda that reads its expected matrix, so its existing callers need no change. A template parameter is enough for this, and it avoids both std::function and another include.

The second repetition is the block of four EXPECT_EQ lines for x, y, z and q. It appears with back in the round trip, with p in the fromColumn test and with moved in the translation test. I put it into expectCoordinates, which takes the four expected floats followed by the actual point, in the same expected-then-actual order as expectEqualMatrices. Each coordinate keeps its own EXPECT_EQ, so one wrong coordinate does not stop the other three from being checked, and the printed operand actual.y already tells which one failed.

For the translation test, the expected coordinates are 1, 2, 3 and 4. If moved.y came out as 0, the present lines would report moved.y as 0 against 2.0f. The new call reports y as 2 and actual.y as 0, and it still compares z and q. The fromColumn test keeps reading its four expected values from m.element(1, 1) to m.element(4, 1), so it still states that the point comes from rows 1 to 4 of column 1.

The strictness of the comparisons does not change. EXPECT_EQ on floats stays EXPECT_EQ, with the operands in the opposite order in some places, which does not affect equality. Positive and negative zero therefore still compare equal, and a NaN still fails against anything, just as in the present lines. The pushThroughColumn contract promises identical bits, signed zeros and NaNs included, so neither helper is suitable for checking that promise, and I do not use them for it.

There is one disadvantage: a failure now carries the file line inside the helper and not the line in the test. Each of the four tests I change calls each helper at most once, and GoogleTest prints the test name with the failure, so the origin stays clear. I therefore see no need for a SCOPED_TRACE at these calls.

The change needs no new test, because it only restates existing checks. What has to hold is that the identity and round-trip tests still visit all 25 elements, that the three point tests still compare all four coordinates, and that the expected values are the same as before. The comment above expectElements should explain why it takes a callable, since otherwise someone might later replace it with a second Matrix5 for brevity and lose the independence of the expected values.

@@ -35,13 +35,29 @@
   return m;
 }
 
-void expectEqualMatrices(const Matrix5& expected, const Matrix5& actual) {
+// Compares all 25 elements of actual with expectedAt(row, column) and names each one that differs.
+// The expected values come from a callable so that a test can state them without a second Matrix5,
+// whose addressing could repeat the very mistake the test is looking for.
+template <typename ExpectedAt>
+void expectElements(ExpectedAt expectedAt, const Matrix5& actual) {
   for (int r = 1; r <= 5; ++r) {
     for (int c = 1; c <= 5; ++c) {
-      EXPECT_EQ(expected.element(r, c), actual.element(r, c))
+      EXPECT_EQ(expectedAt(r, c), actual.element(r, c))
           << "element (" << r << ", " << c << ")";
     }
   }
+}
+
+void expectEqualMatrices(const Matrix5& expected, const Matrix5& actual) {
+  expectElements([&expected](int r, int c) { return expected.element(r, c); }, actual);
+}
+
+// Compares with ==, so zeros of different sign count as equal and a NaN never matches.
+void expectCoordinates(float x, float y, float z, float q, const Point4& actual) {
+  EXPECT_EQ(x, actual.x);
+  EXPECT_EQ(y, actual.y);
+  EXPECT_EQ(z, actual.z);
+  EXPECT_EQ(q, actual.q);
 }
 
 TEST(Matrix5Test, ElementsAreAddressedRowByRowFromOne) {
@@ -58,11 +74,7 @@
 TEST(Matrix5Test, IdentityHasOnesOnTheDiagonalOnly) {
   Matrix5 m = sampleMatrix();
   m.setIdentity();
-  for (int r = 1; r <= 5; ++r) {
-    for (int c = 1; c <= 5; ++c) {
-      EXPECT_EQ(m.element(r, c), r == c ? 1.0f : 0.0f);
-    }
-  }
+  expectElements([](int r, int c) { return r == c ? 1.0f : 0.0f; }, m);
 }
 
 TEST(Matrix5Test, IdentityIsNeutralOnBothSides) {
@@ -134,17 +146,11 @@
   // The fifth entry is 1, not a coordinate: it is what lets column 5 of a matrix add its offsets
   // to the point.
   const float expectedColumn[5] = {1, 2, 3, 4, 1};
-  for (int r = 1; r <= 5; ++r) {
-    for (int c = 1; c <= 5; ++c) {
-      EXPECT_EQ(column.element(r, c), c == 1 ? expectedColumn[r - 1] : 0.0f);
-    }
-  }
+  expectElements(
+      [&expectedColumn](int r, int c) { return c == 1 ? expectedColumn[r - 1] : 0.0f; }, column);
   Point4 back;
   back.fromColumn(column);
-  EXPECT_EQ(back.x, 1.0f);
-  EXPECT_EQ(back.y, 2.0f);
-  EXPECT_EQ(back.z, 3.0f);
-  EXPECT_EQ(back.q, 4.0f);
+  expectCoordinates(1.0f, 2.0f, 3.0f, 4.0f, back);
 }
 
 // The sample has 8 at (5, 1) rather than 1, so the test also shows that the coordinates are not
@@ -153,10 +159,7 @@
   Matrix5 m = sampleMatrix();
   Point4 p;
   p.fromColumn(m);
-  EXPECT_EQ(p.x, m.element(1, 1));
-  EXPECT_EQ(p.y, m.element(2, 1));
-  EXPECT_EQ(p.z, m.element(3, 1));
-  EXPECT_EQ(p.q, m.element(4, 1));
+  expectCoordinates(m.element(1, 1), m.element(2, 1), m.element(3, 1), m.element(4, 1), p);
 }
 
 TEST(Point4Test, PushingTheOriginThroughATranslationGivesTheOffsets) {
@@ -167,10 +170,7 @@
   m.setElement(4, 5, 4.0f);
   // All four coordinates are 0, so only column 5 times the fifth entry of 1 contributes.
   const Point4 moved = pushThrough(m, Point4{});
-  EXPECT_EQ(moved.x, 1.0f);
-  EXPECT_EQ(moved.y, 2.0f);
-  EXPECT_EQ(moved.z, 3.0f);
-  EXPECT_EQ(moved.q, 4.0f);
+  expectCoordinates(1.0f, 2.0f, 3.0f, 4.0f, moved);
 }
 
 // The column-only push must give pushThrough's bits, including where only
